The rule that turns the tag list variable into file names is written out twice in StandinField, and only one copy explains how empty entries are treated. State the rule once, so the first list and a changed list cannot drift apart. Behaviour stays the same.

The constructor and beforeRequest both turn the text of the tag list variable into m_files, and each spells out the same split on ':' with Qt::SkipEmptyParts. The comment saying that empty entries are dropped stands only in the constructor, so someone reading beforeRequest does not learn that the option matters there too. If the separator or the treatment of empty entries changed in one place only, the same text would give different files at start-up and after a change of the variable.

I want one function that takes the list text and returns the QStringList, with the comment beside it. It needs no member of StandinField, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Having the constructor reuse beforeRequest instead would be a poor fit. That method returns early when the text equals m_list, and otherwise clears the field and resets m_tag, which a newly constructed object does not need. The two callers need to share only the split, so I leave the assignments to m_list and the calls around it where they are.

The results do not change. For the text "a.tag::b.tag:", both places now produce "a.tag" and "b.tag", and the shared function returns the same two entries in the same order. For an empty text, which is also what an unset variable gives, both produce an empty list now and will still do so.

The stand-in reader libraries call beforeRequest before a request and pass nothing about the list, so nothing changes for them. Existing tests that run with one or more tag files should pass as they are. If a test were to pin the rule down, it should use a list with a leading, a doubled and a trailing ':', once as the initial value and once as a changed value, and expect the same tags to be laid in both cases.

@@ -41,6 +41,13 @@
     if (!lines.isEmpty() && file.open(QIODevice::Append))
         file.write(lines);
 }
+
+// The tag files a list names, in the order it gives them. Empty entries from a leading, trailing
+// or doubled ':' are dropped, so an unset variable gives no files and no tag.
+QStringList tagFiles(const QString& list)
+{
+    return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 StandinField::StandinField(const char* tagListVariable, SimReaderKind kind)
@@ -48,9 +55,7 @@
       m_pulledVariable(QByteArray(tagListVariable) + "_PULLED")
 {
     m_list = qEnvironmentVariable(tagListVariable);
-    // Empty entries from a leading, trailing or doubled ':' are dropped, so an unset variable
-    // gives no files and no tag.
-    m_files = m_list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    m_files = tagFiles(m_list);
     // Replies take the air time a real reader needs.
     m_field.setLatencyEnabled(true);
     layNext();
@@ -75,7 +80,7 @@
     if (list == m_list)
         return;
     m_list = list;
-    m_files = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    m_files = tagFiles(m_list);
     m_field.clear();
     m_tag.reset();
     m_next = 0;
